Backspace in a text field removes a single code point, so a letter with a separate combining accent loses just the accent, a flag leaves half of its pair, and a joined emoji takes several presses, some of which change nothing on screen. The length limit cuts typed text in the same places, and when the filter refuses a character, its combining marks can stay and attach to the letter before it. Backspace, the limit and the filter should treat such accented letters, flags and emoji sequences as one character. Lengths stay counted in code points.

The field keeps its text as a `std::u32string`, and `deleteBackward()` always calls `replace({length() - 1, 1}, {})`. That is one code point, which is often not what the player sees as one character. The comment above that call already admits it: a letter followed by a separate combining accent loses just the accent.

Accents are the mild case. A flag is two regional indicator code points, so one backspace leaves a lone indicator that no longer shows a flag. A woman technologist is U+1F469 U+200D U+1F4BB: the first press leaves the woman plus an invisible joiner, the second press removes only that joiner, and the third removes the woman. The second press seems to do nothing.

The same split happens on the way in. In `insertText()` the limit computes `room` and resizes `typed` to it, again counting code points. If the last one that fits is a base letter, its accent is cut off and the player gets a different letter from the one typed. If it is a joiner, the text ends in an invisible character.

The filter loop has a related gap. It judges each code point alone, so a refused base can leave its marks behind. Take a field holding "Bob" whose filter refuses only '#', and type the keycap U+0023 U+FE0F U+20E3. Today the '#' goes, but U+FE0F and U+20E3 pass, and the enclosing ring lands on the final "b" of the name.

All three cases need the same question answered: does the code point at index `i` belong to the character before it? I put that into one helper, `joins_previous()`, and build `whole_character_start()` on it, which walks back until it reaches a code point that starts a character. Separate rules for deletion and for the limit would drift apart, and then the field could accept something that backspace splits.

The text is laid out by Pango, which can report such boundaries itself. However, this file talks to cairo and to the project's own text helpers, and asking Pango here would mean building a layout for every key press and a direct dependency whose build setup I would have to check. A short list of ranges is enough for what a one-line field receives, and the emoji filter at the end of the file already holds half of them.

Those filter ranges are worth sharing. `text_field_character_is_not_emoji()` has its pictograph and joiner tests inline, and the new rule needs both: a joiner, a variation selector or a tag always attaches to what precedes it, and a pictograph attaches when it follows U+200D. I move the two tests into `is_pictograph()` and `is_joiner()` with the same bounds, so the filter returns the same answer for every code point.

For marks I include the general diacritic blocks, the enclosing marks with the keycap ring, the half marks and the two kana voice marks. I deliberately leave out Arabic and Hebrew vowel signs and Thai tones. Writers of those scripts type them as separate strokes and usually expect backspace to take them back one at a time, so they keep today's behaviour.

Flags need some context, because a row of regional indicators pairs up from its start. The helper counts the indicators directly before index `i`, and an odd count means that this one completes a pair. With two flags in the text, which are four indicators, index 3 has three before it and joins, while index 2 has two before it and does not. Backspace therefore starts at 2 and removes exactly the second flag.

For deletion, take "cafe" followed by U+0301, which has length 5. Today the range is location 4, length 1, and "cafe" remains. With the new lines the walk goes from index 4 to index 3, the range is location 3, length 2, and "caf" remains. A precomposed é is a single code point and still gives a range of length 1, as does any plain letter.

For the limit, I measure the existing and the typed text together, because a typed piece may attach to what is already in the field. With a limit of 3, the text "ab" and a typed e plus U+0301, the present code has room for 1 and keeps a bare "e". The new code finds the accent at index 3, steps back to 2 and keeps nothing of the input, since the accented letter does not fit. Plain letters give the old result: with a limit of 10 and 8 present, 2 of 5 typed ones are kept.

Two edges of the limit matter. `setText()` may have left the text longer than the maximum, so the cut position starts from the larger of `maximum_length_` and `length()`, and nothing typed survives then. The walk may also go back into the existing text, for instance when a typed joiner and pictograph attach to an emoji already there and only the joiner would fit. In that case `typed` is resized to 0, the existing text is untouched, and the `typed.empty()` check returns early.

Delegates will notice one difference: a deletion can now arrive in `textFieldShouldChangeCharacters` with a range longer than 1. The interface already passes a location and a length, so a delegate that reads both keeps working. `length()` and the maximum still count code points, so a flag uses two of the limit. A sequence that the platform delivers in two separate `insertText()` calls can still have its first part accepted and its second refused, because the earlier part is already text by then.

A test should pin the range the delegate receives and the remaining text after one `deleteBackward()` for an accented letter, for the second of two flags, for a joined emoji and for a plain letter. It should also cover the limit falling inside an accented letter and inside a sequence that attaches to existing text, as well as the refused '#' keycap after "Bob". A few checks of `text_field_character_is_not_emoji()` at the ends of its ranges would confirm that sharing the predicates changed nothing there.

@@ -2,7 +2,9 @@
  * Edits one line of text held as code points, decoded from UTF-8 on the way in and encoded again
  * on the way out. A weak global names the field being edited; a field that takes over first makes
  * the previous one resign, then switches the platform's text input on. Typing and deleting go
- * through replace(), which asks the delegate, changes the text and sends the changed event.
+ * through replace(), which asks the delegate, changes the text and sends the changed event. Both
+ * keep together the code points that show as one character: a letter with its combining accents,
+ * a flag, an emoji sequence.
  * Drawing reads the same state: the clear button narrows the text area, and editing adds the caret
  * and the shift.
  */
@@ -28,6 +30,25 @@
 
 // The caret and a little air after the text.
 constexpr float kCaretRoom = 4;
+
+// Glues the emoji on its two sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them. Signs that writers type and take back one by one
+// (Arabic and Hebrew vowels, Thai tones) are left out on purpose.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap's ring among them
+    {0x3099, 0x309A},  // voice marks of the kana
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The platform's text input runs while a field is being edited (on phones it shows the keyboard).
 void switch_text_input(bool on) {
@@ -40,6 +61,27 @@
     SDL_StopTextInput();
   }
 }
+
+bool is_combining_mark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_pictograph(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// The invisible parts of emoji: the joiner, the variation selectors and the tags.
+bool is_joiner(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Regional indicators: two of them make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::u32string decode(const std::string& utf8) {
   std::u32string out;
@@ -76,6 +118,26 @@
   return out;
 }
 
+// Whether the code point at `i` shows as one character with the one before it. `i` must be above 0
+// and within the text.
+bool joins_previous(const std::u32string& text, size_t i) {
+  char32_t c = text[i];
+  if (is_combining_mark(c) || is_joiner(c) || is_skin_tone(c)) return true;
+  if (text[i - 1] == kZeroWidthJoiner) return is_pictograph(c);
+  if (!is_flag_letter(c)) return false;
+  // A row of flag letters pairs up from its start, so an odd number before this one means that it
+  // completes a flag.
+  size_t before = 0;
+  while (before < i && is_flag_letter(text[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Where the character that the code point at `i` belongs to starts. `i` must be within the text.
+size_t whole_character_start(const std::u32string& text, size_t i) {
+  while (i > 0 && joins_previous(text, i)) --i;
+  return i;
+}
+
 }  // namespace
 
 // The weak pointer to this field has expired by the time its destructor runs, so isEditing() can't
@@ -164,18 +226,33 @@
 
 void TextField::insertText(const std::string& utf8) {
   if (!isEditing()) return;
+  const std::u32string input = decode(utf8);
   std::u32string typed;
-  for (char32_t c : decode(utf8)) {
+  bool base_refused = false;
+  for (size_t i = 0; i < input.size(); ++i) {
+    char32_t c = input[i];
+    bool attached = i > 0 && joins_previous(input, i);
+    // What belongs to a refused character goes with it. With '#' refused, the ring of a typed
+    // keycap would otherwise land on the last letter of the text.
+    if (attached && base_refused) continue;
     // Line breaks, tabs and delete go before the filter sees them.
     bool control = c < 0x20 || c == 0x7F;
-    if (!control && (!filter_ || filter_(c))) typed.push_back(c);
+    bool taken = !control && (!filter_ || filter_(c));
+    if (taken) typed.push_back(c);
+    if (!attached) base_refused = !taken;
   }
   if (maximum_length_ > 0) {
     // With a limit of 10 and 8 characters present, 2 of 5 typed ones are kept. setText() applies
-    // no limit, so the text may already be longer; the 0 keeps a negative room from becoming a
-    // huge size_t.
-    size_t room = static_cast<size_t>(std::max(maximum_length_ - length(), 0));
-    if (typed.size() > room) typed.resize(room);
+    // no limit, so the text may already be longer; then nothing typed fits.
+    size_t limit = static_cast<size_t>(std::max(maximum_length_, length()));
+    // Looked at together, since the typed text may go on with the last character present.
+    std::u32string whole = text_ + typed;
+    if (whole.size() > limit) {
+      // A character that the limit would split is left out as a whole. One that began in the
+      // present text puts the cut before the typed text, of which nothing is kept then.
+      size_t cut = whole_character_start(whole, limit);
+      typed.resize(cut > text_.size() ? cut - text_.size() : 0);
+    }
   }
   if (typed.empty()) return;
   auto keep = shared_from_this();
@@ -185,9 +262,10 @@
 void TextField::deleteBackward() {
   if (!isEditing() || text_.empty()) return;
   auto keep = shared_from_this();
-  // Removes one code point: a letter followed by a separate combining accent loses just the
-  // accent.
-  replace({length() - 1, 1}, {});
+  // Removes the last character as it shows: a letter goes together with its separate combining
+  // accents, a flag with both its letters, a joined emoji with all its parts.
+  int start = static_cast<int>(whole_character_start(text_, text_.size() - 1));
+  replace({start, length() - start}, {});
 }
 
 void TextField::pressReturn() {
@@ -283,10 +361,7 @@
 }
 
 bool text_field_character_is_not_emoji(char32_t c) {
-  bool pictograph =
-      (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
-  // Refused as well, so that no invisible remainder of an emoji stays in the text: a heart typed
-  // as U+2764 U+FE0F loses both.
-  bool joiner = c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
-  return !pictograph && !joiner;
-}
+  // Joiners are refused as well, so that no invisible remainder of an emoji stays in the text: a
+  // heart typed as U+2764 U+FE0F loses both.
+  return !is_pictograph(c) && !is_joiner(c);
+}
